When a ".sbs" soft-body definition fails to load, the error gives only a general reason and the file name, such as "Bad bone data in guard.sbs". A definition can hold up to 100 bones, so whoever edits one has to search the whole text for a single bad value. Once the bone count has been read, a load error should also say where reading stopped: which bone or link, which values were expected and how many were found, or the count that was refused. The existing wording should stay as the start of the message, and the same files should load or fail as today.

The loader already detects a malformed definition reliably. What it lacks is any way to say where the problem is. In loadStream, each failure goes through the fail lambda, which formats a short phrase and the file name into error. When readBoneData returns false, the phrase is always "Bad bone data", whichever of up to 100 bones was being read and whichever value was wrong.

The information is lost in two steps. Inside readBoneData, every check collapses to a bool: the one-line layouts compare the result of scanf with an expected count, and the newer layouts do the same in the group lambda. Then the bone loop knows the index i, the count and bone->name, but passes none of them to fail. Both levels have to change, because neither knows enough alone.

For the inner level, I want readBoneData to fill a small record when it stops: a label for the values it was after, how many it wanted and how many it got. One helper, gotAll, does the comparison and fills the record, so all layouts report in the same way. The acceptance rule stays what it is today: the converted count must equal the wanted count exactly.

A negative result needs care. CInStream::scanf returns -1 on a stream error or when the stream ends before anything matches, and "-1 of 3 values" would be a confusing message. The helper therefore stores 0 for anything below zero. A group whose label line can't be skipped is also reported as 0 values read, because its scan never runs.

For version 7 and later, each group sits below its own label line, so the report can be precise. I give each group call a label such as "end offset", "size" or "range of axis 1". The three ranges are read in a loop, so their labels come from a small array indexed by the same axis variable. The conditions on version and the order of the groups stay as they are, since they define the format.

Files up to version 6 put the whole bone on one line. There I report the line as a whole, with the number of values converted. I don't try to name the first bad value, because the engine's scanf goes on after a conversion that finds nothing. A result of 13 out of 14 therefore doesn't mean that the fourteenth value is the broken one, and a guess would mislead the person editing the file.

At the outer level, I considered giving fail an optional place argument. That would leave each caller to format its own buffer first. A second lambda, failAt, that takes a format and its values keeps each failure to one return statement. It writes the same phrase and file name as fail, then the place in parentheses. Anything that looks for the existing wording at the start of the message still finds it, while code that compares the entire text would notice the difference.

The order of work inside failAt matters. The bone's name is stored in the bone itself, and release deletes that bone. The place and the error must both be complete before release runs, so failAt formats first and releases afterwards, as fail does. The place goes through snprintf into a fixed buffer, which cuts an overlong text instead of overrunning.

Here is an example. Take a version 13 file named guard.sbs with 17 bones, where the third bone is "Bip01 Spine" and its second range line reads "0.5,high". The first %f converts and the second finds nothing acceptable, so scanf returns 1 where 2 is wanted. Today the message is "CSoftBodySim::load - Bad bone data in guard.sbs". With the change, it continues with "(bone 3 of 17 'Bip01 Spine', version 13: 1 of 2 values read for the range of axis 1)".

I include the version because it selects the layout. A file whose version number doesn't match its contents fails at some group that looks fine by itself, and seeing the number next to the group makes that mistake easier to spot. The bone number is counted from 1, since the reader of the message is looking at a text file and not at an array.

The counts deserve the same treatment. Suppose the same file states 16 bones but lists 17. After the sixteenth bone, the loader skips the name line of the seventeenth and then tries to read a link count from a label line. If that label doesn't start with a number, the message today is "No link count", which points away from the real mistake. Adding "after 16 bones" shows which count the loader relied on. A negative count or one above the limit also appears in its message, as "count is 120" for example.

For links, a single condition covers the skipped lines and both names, so it can't tell which name was missing. I split it into two checks in the same reading order, and each one names the link and whether its first or second name is missing. The failures for a missing version or a missing bone count keep their short form, because those phrases already identify a unique spot near the top of the file.

The reported place is where reading stopped, which is not always where the mistake was made. If a label line is missing, the reader skips a value line in its place and may only notice at that group or a later one. The message still leads to the right bone or close to it. A line number would be tempting, but the stream doesn't count lines. Counting them here would depend on how conversions treat blank lines, which I would have to check first.

Callers need no change. getSoftBodySim takes an optional error string, and the ragdoll code passes one, so it simply receives the longer text. Tests should load small definitions from memory and pin down a bad range in a version 13 bone, a short line in an older version, a bone count over the limit, a bone count that is too small, and a link without its second name. Each should check the original opening of the message, the place after it, and that no bones or links remain.

@@ -41,9 +41,26 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// Where the reading of a bone block stopped, for the message of a failed load.
+struct SBoneReadStop {
+  const char* values = "";  ///< label of the values that were expected
+  int32_t want = 0;
+  int32_t got = 0;
+};
+
+// True when a scan converted exactly the wanted number of values; otherwise the shortfall is noted
+// in stop. The negative codes of a stream that ended or failed are noted as no values read.
+bool gotAll(SBoneReadStop& stop, const char* values, int32_t want, int32_t got) {
+  if (got == want) return true;
+  stop.values = values;
+  stop.want = want;
+  stop.got = got > 0 ? got : 0;
+  return false;
+}
+
 // One bone block of the file version in g_softBodyFileVersion; false when a
-// value is missing.
-bool readBoneData(CInStream* s, CSoftBodyBone& b) {
+// value is missing, and stop then tells which values were being read.
+bool readBoneData(CInStream* s, CSoftBodyBone& b, SBoneReadStop& stop) {
   const int32_t version = g_softBodyFileVersion;
   float f[4];
   int32_t n[2];
@@ -57,7 +74,7 @@
         s, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d,%f,%f,%f\n", &f[0], &f[1], &f[2], &f[3], &n[0],
         &b.endOffset.x, &b.endOffset.y, &b.endOffset.z, &n[1], &f[0], &r[0], &r[1], &r[2], &r[3], &f[1], &f[2],
         &n[0], &b.size.x, &b.size.y, &b.size.z);
-    if (got != 20) return false;
+    if (!gotAll(stop, "bone line", 20, got)) return false;
     // This layout stores no geometry offset, so it is put halfway along the bone on z: an end
     // offset of (0, 3, 4) has length 5 and gives (0, 0, 2.5).
     b.geomOffset.set(0.0f, 0.0f, b.endOffset.length() * 0.5f);
@@ -78,37 +95,42 @@
         s, kForms[version - 2], &b.endOffset.x, &b.endOffset.y, &b.endOffset.z, &n[0], &r[0], &r[1], &r[2],
         &r[3], &b.geomOffset.x, &b.geomOffset.y, &b.geomOffset.z, &b.size.x, &b.size.y, &b.size.z, &b.weight,
         &b.jointType, &b.hingeAxis, &f[0], &b.shape, &f[1]);
-    return got == kCounts[version - 2];
+    // Only the line as a whole is named: the scan goes on after a value it can't convert, so the
+    // count doesn't tell which value was bad.
+    return gotAll(stop, "bone line", kCounts[version - 2], got);
   }
   // From version 7 each group of values sits on its own line below a line that is skipped. The
-  // number of values converted must match exactly, or the bone is rejected.
-  auto group = [s](int32_t want, const char* format, auto... out) {
-    if (s->skipLines(1) != 1) return false;
-    return CInStream::scanf(s, format, out...) == want;
+  // number of values converted must match exactly, or the bone is rejected and the group's label
+  // goes into the error.
+  auto group = [s, &stop](const char* values, int32_t want, const char* format, auto... out) {
+    if (s->skipLines(1) != 1) return gotAll(stop, values, want, 0);
+    return gotAll(stop, values, want, CInStream::scanf(s, format, out...));
   };
-  if (!group(3, "%f,%f,%f\n", &b.endOffset.x, &b.endOffset.y, &b.endOffset.z)) return false;
+  static const char* const kRangeLabels[] = {"range of axis 0", "range of axis 1", "range of axis 2"};
+  if (!group("end offset", 3, "%f,%f,%f\n", &b.endOffset.x, &b.endOffset.y, &b.endOffset.z)) return false;
   for (int32_t axis = 0; axis < 3; ++axis)
-    if (!group(2, "%f,%f\n", &b.ranges[axis][0], &b.ranges[axis][1])) return false;
-  if (!group(3, "%f,%f,%f\n", &b.geomOffset.x, &b.geomOffset.y, &b.geomOffset.z)) return false;
-  if (!group(3, "%f,%f,%f\n", &b.size.x, &b.size.y, &b.size.z)) return false;
-  if (!group(1, "%f\n", &b.weight)) return false;
+    if (!group(kRangeLabels[axis], 2, "%f,%f\n", &b.ranges[axis][0], &b.ranges[axis][1])) return false;
+  if (!group("geometry offset", 3, "%f,%f,%f\n", &b.geomOffset.x, &b.geomOffset.y, &b.geomOffset.z))
+    return false;
+  if (!group("size", 3, "%f,%f,%f\n", &b.size.x, &b.size.y, &b.size.z)) return false;
+  if (!group("weight", 1, "%f\n", &b.weight)) return false;
   if (version == 7) {
-    if (!group(3, "%d,%d,%f\n", &b.jointType, &b.hingeAxis, &f[0])) return false;
-  } else if (!group(2, "%d,%d\n", &b.jointType, &b.hingeAxis)) {
+    if (!group("joint type and axis", 3, "%d,%d,%f\n", &b.jointType, &b.hingeAxis, &f[0])) return false;
+  } else if (!group("joint type and axis", 2, "%d,%d\n", &b.jointType, &b.hingeAxis)) {
     return false;
   }
-  if (!group(1, "%d\n", &b.shape)) return false;
+  if (!group("shape", 1, "%d\n", &b.shape)) return false;
   // Version 7 ends with one more float, which is read and dropped. Returning here also keeps it
   // clear of the fields added by later versions.
-  if (version == 7) return group(1, "%f\n", &f[0]);
+  if (version == 7) return group("closing value", 1, "%f\n", &f[0]);
   // Version 8 files carry a weight that was never meant to be used.
   if (version == 8) b.weight = 16.0f;
   // These tests add up: version 11 reads animated and motorVariant, while version 13 and above
   // also read the ERP and CFM pair. Fields a file doesn't hold keep the values they had before the
   // read.
-  if (version >= 10 && !group(1, "%d\n", &b.animated)) return false;
-  if (version >= 11 && !group(1, "%d\n", &b.motorVariant)) return false;
-  if (version >= 13 && !group(2, "%f,%f\n", &b.fixedERP, &b.fixedCFM)) return false;
+  if (version >= 10 && !group("animated flag", 1, "%d\n", &b.animated)) return false;
+  if (version >= 11 && !group("motor variant", 1, "%d\n", &b.motorVariant)) return false;
+  if (version >= 13 && !group("ERP and CFM", 2, "%f,%f\n", &b.fixedERP, &b.fixedCFM)) return false;
   return true;
 }
 
@@ -204,40 +226,57 @@
     release();
     return false;
   };
+  // The same with the place where reading stopped, in parentheses after the file name. The text is
+  // complete before release runs, because a bone's name may be among the values.
+  auto failAt = [&](const char* what, const char* format, auto... values) {
+    char place[192];
+    std::snprintf(place, sizeof place, format, values...);
+    error.sprintf("CSoftBodySim::load - %s in %s (%s)", what, fileName, place);
+    release();
+    return false;
+  };
   int32_t version = 0;
   int32_t count = 0;
   if (s->skipLines(1) != 1 || CInStream::scanf(s, "%d\n", &version) != 1) return fail("No version");
   g_softBodyFileVersion = version;
   if (s->skipLines(1) != 1 || CInStream::scanf(s, "%d\n", &count) != 1) return fail("No bone count");
-  if (count < 0) return fail("Negative bone count");
+  if (count < 0) return failAt("Negative bone count", "count is %d", count);
   // Checked before the loop because bones is a fixed array that is filled without further bounds
   // tests. A count of zero is accepted and gives a definition without bones.
-  if (count > kSoftBodyMaxBones) return fail("More than 100 bones");
-  if (s->skipLines(1) != 1) return fail("Short file");
+  if (count > kSoftBodyMaxBones) return failAt("More than 100 bones", "count is %d", count);
+  if (s->skipLines(1) != 1) return failAt("Short file", "after the bone count of %d", count);
   for (int32_t i = 0; i < count; ++i) {
     CSoftBodyBone* bone = new (std::nothrow) CSoftBodyBone;
     if (!bone) FATAL_ERROR("CSoftBodySim::load - Out of memory");
     // Stored and counted before its data is read, so that release also deletes a bone whose block
     // turns out to be bad.
     bones[boneCount++] = bone;
-    if (!readNameLine(s, bone->name, sizeof bone->name)) return fail("Short file");
-    if (!readBoneData(s, *bone)) return fail("Bad bone data");
+    if (!readNameLine(s, bone->name, sizeof bone->name))
+      return failAt("Short file", "name of bone %d of %d", i + 1, count);
+    // The version is named too, because it decides which values the block should hold.
+    SBoneReadStop stop;
+    if (!readBoneData(s, *bone, stop))
+      return failAt("Bad bone data", "bone %d of %d '%s', version %d: %d of %d values read for the %s", i + 1,
+                    count, bone->name, version, stop.got, stop.want, stop.values);
   }
   // Links exist from version 12 on; older files end after the bones and keep a link count of zero.
   // Each link is two bone names, each below a skipped line.
   if (version >= 12) {
     int32_t links = 0;
-    if (s->skipLines(1) != 1 || CInStream::scanf(s, "%d\n", &links) != 1) return fail("No link count");
-    if (links < 0) return fail("Negative link count");
-    if (links > kSoftBodyMaxLinks) return fail("More than 10 links");
-    if (s->skipLines(1) != 1) return fail("Short file");
+    // A bone count that is too small also ends up here, with the next bone read as the link count.
+    if (s->skipLines(1) != 1 || CInStream::scanf(s, "%d\n", &links) != 1)
+      return failAt("No link count", "after %d bones", count);
+    if (links < 0) return failAt("Negative link count", "count is %d", links);
+    if (links > kSoftBodyMaxLinks) return failAt("More than 10 links", "count is %d", links);
+    if (s->skipLines(1) != 1) return failAt("Short file", "after the link count of %d", links);
     for (int32_t i = 0; i < links; ++i) {
       SSoftBodyLink* link = new (std::nothrow) SSoftBodyLink;
       if (!link) FATAL_ERROR("CSoftBodySim::load - Out of memory");
       this->links[linkCount++] = link;
-      if (s->skipLines(1) != 1 || !readNameLine(s, link->name1, sizeof link->name1) || s->skipLines(1) != 1 ||
-          !readNameLine(s, link->name2, sizeof link->name2))
-        return fail("Short file");
+      if (s->skipLines(1) != 1 || !readNameLine(s, link->name1, sizeof link->name1))
+        return failAt("Short file", "first name of link %d of %d", i + 1, links);
+      if (s->skipLines(1) != 1 || !readNameLine(s, link->name2, sizeof link->name2))
+        return failAt("Short file", "second name of link %d of %d", i + 1, links);
     }
   }
   return true;
